When `pathkeep-cli receive` runs without `--lines` or `--seconds`, Ctrl+C is often the only way to stop it. Today that kills the program outright, so the reception display is lost, along with any log lines still in memory. Ctrl+C should end reception in an orderly way and be mentioned in the usage text. If lines or seconds were asked for and not reached, it should count as a failure.

The watch timer recognises two reasons to quit: `streamEnded` and `enough`. `streamEnded` comes from a serial hang-up or an ended TCP connection, and `enough` needs `o.lines`. With `--listen` and neither limit given, neither reason can occur, so the user has to press Ctrl+C. Nothing handles SIGINT, so its default action ends the process inside `QCoreApplication::exec()` and whatever follows that call never runs. That wrap-up probably closes the log and prints the display. `ReceptionLog` writes in batches of 16 lines, so a log can lose lines as well.

I want Ctrl+C to be one more end condition in the same timer callback. A signal handler may do very little safely, and calling Qt or touching `channels` from it is not safe. The handler therefore only sets a `volatile std::sig_atomic_t`, and the timer reads it on its next tick, at most about 50 ms later given `kWatchMs`. A socket pair with a notifier would react sooner, but it is far more machinery than a command that already polls needs.

Take `--listen 7000 --log FILE` with 40 ordinary lines processed when the user presses Ctrl+C. At present the process dies from the signal, no display appears, and the last 8 lines are probably missing from the file, because only two full batches have been written. With the new condition, the callback processes what is waiting and quits the event loop, and `status` stays as it was, so the normal wrap-up follows. With `--lines 100` and the same 40 lines, the run is incomplete. The present code already treats a stream that ends too early as a failure, so an interrupt gets the same treatment: it prints "Interrupted after 40 lines." and sets `kExitFailed`. The same applies to `--seconds`. Waiting lines are processed before `enough` is evaluated again, so a run whose last wanted lines are already queued still succeeds. If the stream has ended in the same tick, its existing message takes precedence.

Two signal details matter. The handler restores the default action, so a second Ctrl+C still kills the program if the wrap-up hangs, for example on a slow disk. A shell script may also start the command in the background with SIGINT ignored. In that case I put the ignore back, because taking over the signal would change how such jobs behave today. I leave SIGTERM alone, since the need here is the interactive stop.

The usage text lists what ends a reception, so it has to mention Ctrl+C too. A test should start a listener, send a few sentences, raise SIGINT, and check for exit status 0, the printed display and a complete log file. A second test should use `--lines` with a number that is not reached, and expect status 1 and the interruption message. The existing message for a stream that ends early should stay pinned as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTimer>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -19,12 +20,26 @@
     "           | --tcp HOST:PORT | --listen PORT) [--log FILE] [--lines N] [--seconds S]\n"
     "          [--all-talkers | --gp-only]\n"
     "                         receive NMEA sentences and print the reception display\n"
-    "                         at the end (N lines, S seconds or end of stream)\n";
+    "                         at the end (N lines, S seconds, end of stream or Ctrl+C)\n";
 
 namespace {
 
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 constexpr int kWatchMs = 50;  // how often the end conditions are looked at
+
+// Set by Ctrl+C. The handler does no more than that; the watch timer sees it
+// and ends the reception with its log and display in order.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+}
+
+void catchInterrupt() {
+    // A background job of a script may have SIGINT ignored: it stays so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
 
 struct Options {
     std::string serial, tcpHost, log;
@@ -186,19 +201,22 @@
         if (!o.serial.empty()) streamEnded = channels.Kabel1.hungUp();
         // Bytes held back by a paused socket are still to come.
         if (!o.tcpHost.empty()) streamEnded = tcpEnded && channels.queue().empty() && !channels.socketsPaused();
+        bool stopped = interrupted != 0;
         bool enough = o.lines > 0 && channels.counts().lines >= o.lines;
-        if (streamEnded) channels.ProcessAllWaiting();
+        if (streamEnded || stopped) channels.ProcessAllWaiting();
         enough = enough || (o.lines > 0 && channels.counts().lines >= o.lines);
-        if (streamEnded && !enough && (o.lines > 0 || o.seconds > 0)) {
-            // Lines or seconds were asked for: a stream that ends first is a failure.
-            std::fprintf(stderr, "The stream ended after %lld lines.\n", channels.counts().lines);
+        if ((streamEnded || stopped) && !enough && (o.lines > 0 || o.seconds > 0)) {
+            // Lines or seconds were asked for: a stream that ends first, or Ctrl+C, is a failure.
+            std::fprintf(stderr, streamEnded ? "The stream ended after %lld lines.\n" : "Interrupted after %lld lines.\n",
+                         channels.counts().lines);
             status = kExitFailed;
         }
-        if (streamEnded || enough) {
+        if (streamEnded || stopped || enough) {
             quitting = true;
             QCoreApplication::quit();
         }
     });
+    catchInterrupt();
     watch.start();
     if (o.seconds > 0) QTimer::singleShot(static_cast<int>(o.seconds * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
